The logging plugin tests repeat themselves. Three tests point the state folder at the scratch folder and spell out the log folder path by hand, and two repeat the same steps to read the single log file. The permissions test covers two starting states in one loop with branches, and it leaves the process umask changed if its file count check fails. Please state these shared facts once, and make the two starting states separate tests, so that a failure names its case and the umask is always put back. Keep what is checked today.

The tests here share one setup: an app built with the logging plugin, whose state folder is a scratch folder. The fixture owns the scratch folder as dir_ and the environment variable as state_home_, but it does not connect the two. state_home_ starts from whatever the process already has, and its comment leaves it to each test to set the folder before building. Three tests therefore open with the same call to state_home_.set.

The log folder has the same problem. The identifier is written once in build, where it goes into the context, and then again in three tests that assemble the path from dir_, the identifier and "logs". If somebody changes the identifier in build, those three paths still name the old folder. The tests would then fail on a missing folder, which says little about the cause.

Two of these tests also read the log in the same way. They list the folder, assert that it holds one file, and load that file. Neither test is about listing a folder. One checks the startup notice and the flushed warning, and the other checks that a TXT value cannot start a line of its own.

The permissions test is the most awkward one. It loops over a bool called existing, removes the app's folder at the start of each pass, prepares an old folder only when existing is true, and picks the expected file count with a conditional. It needs SCOPED_TRACE to say which pass failed. Its ASSERT_EQ on the count also sits inside the loop, ahead of the final ::umask(umask_before), so a failed count returns from the test with the umask still at 022.

The simplest repair for the environment is to initialise state_home_ from dir_.path() directly. dir_ is declared before state_home_, so it is already constructed at that point. ScopedEnv records the old value before it sets the new one and restores it on destruction, so the environment outside the test is treated as before. A SetUp override would work too, but it would first set the variable to its current value and then set it again. A test that wants another location can still call set before it builds, and the failed setup test probably does so, since its comment speaks of a file where the state folder should be.

For the path, I want the identifier to stay in one place and have everything else derive from it. I move the making of the context into app_context, which build passes to the builder, and log_folder joins dir_.path(), app_context().identifier and "logs". A separate string constant would also do. However, the context is what the plugin actually receives, so reading the identifier back from it ties the expected path to the real input. Building a small context again for each path costs nothing that matters in a test.

The reading steps become only_log_text. It returns a string, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ on the count and returns the file's text only when there is exactly one file, otherwise an empty string. An output parameter would keep the fatal assertion, but each caller would then need a second check to stop, and that brings back some of the repetition.

This changes what happens after a wrong count, though not whether the test fails. Suppose the folder holds two files. At present ASSERT_EQ compares 2 with 1 and the test ends there. With only_log_text the same comparison fails, the text is empty, and the search for the startup notice then fails as well. The report gets a little longer, and the first failure still gives the count. If the folder does not exist at all, file_names throws from the directory iterator in both versions.

For the permissions cases I prefer two tests over a tidier loop. Each test gets its own fixture object and so its own scratch folder, which makes the remove_all call unnecessary. The old folder is prepared only in the test that needs it, and the expected counts become plain arguments: 1 for a new folder and 2 for a folder that already has an old file. The test names then say what SCOPED_TRACE says now. The cost is that the old test name goes away, so anyone filtering on it has to use the new ones.

The umask belongs in a fixture derived from LoggingPlugin, because the other tests have no need for it. SetUp stores the previous mask and sets 022, and TearDown puts it back. googletest calls TearDown even when the test body stopped at a fatal assertion. Say the process starts with umask 077 and the count check fails: the present code leaves 022 behind for every later test in the process, while the fixture restores 077. The override of TearDown has to call LoggingPlugin::TearDown too, or the sink installed by the plugin would outlive the test.

The common part, run_and_check, keeps the inner block that builds the app, logs a line and flushes, so the app is still gone before the modes are read. It then expects 0700 on the folder, asserts the number of files, and expects 0600 on each of them. It returns void, so its ASSERT_EQ remains valid, and both tests end with this call, so nothing runs after a fatal failure that should not.

The old log file is named twice by a literal today, and I need its path twice. I take it from log_file_name with utc(2020, 1, 1), which the logging header describes as the log file of that UTC day. The result should be the same name, and it follows the program's own naming. put_file creates the missing folders, so a separate create_directories call is not needed. The two ::chmod calls come after it and set 0755 and 0644 explicitly, so the starting state does not depend on the umask.

One incidental difference deserves a mention. In the loop, the second app is built while the sink from the first is still installed, whereas separate tests clear the sink in between. No expectation in the loop concerns that, and set_sink is documented as replacing the previous sink, so I do not regard it as lost coverage. The modes, the counts and the starting states are the same as before.

Two smaller things have to follow. The opening comment says that each test points the variable at a scratch folder, and that is now the fixture's work, so I reword it. std::getenv was needed only for the old initial value of state_home_, so cstdlib can go, while cstddef and filesystem come in for the types the helpers name. These are tests themselves, so what matters is that the same modes, counts and log texts stay pinned, and they do.

@@ -1,8 +1,8 @@
 /*
  * Runs the logging plugin inside a real application builder, with a backend that has no event loop
- * and creates no windows, so building the app runs the plugin's setup and nothing else. Each test
- * points XDG_STATE_HOME at a scratch folder, builds the app and reads the LogGuardSlot from the
- * app's state. It then calls flush_logs_on_exit through the app handle before reading the log
+ * and creates no windows, so building the app runs the plugin's setup and nothing else. The
+ * fixture points XDG_STATE_HOME at a scratch folder, builds the app and finds the logs it leaves
+ * there. A test calls flush_logs_on_exit through the app handle before reading the log
  * file. The tests cover the startup notice and exit flush, escaping of outside TXT text, the
  * permissions of the log folder and files, a failed setup, and an app without the plugin.
  */
@@ -10,7 +10,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -53,25 +54,40 @@
   // Clears the global sink the plugin installed, so later tests start without this test's sink.
   void TearDown() override { log::set_sink({}); }
 
-  shell::App build() {
+  // What the app starts with; the plugin names its folder after the identifier.
+  static shell::Context app_context() {
     shell::Context context;
     context.identifier = "com.zelto.finder";
+    return context;
+  }
+
+  shell::App build() {
     shell::Builder builder;
     builder.plugin(logging_plugin());
-    // Building runs the plugin's setup, which places the logs in a folder named after the
-    // identifier.
-    auto app = builder.build(std::move(context), std::make_shared<NoWindows>());
+    // Building runs the plugin's setup, which places the logs in log_folder().
+    auto app = builder.build(app_context(), std::make_shared<NoWindows>());
     EXPECT_TRUE(app) << app.error();
     return std::move(*app);
   }
 
+  // Where the logs go while XDG_STATE_HOME is the scratch folder.
+  std::filesystem::path log_folder() const {
+    return dir_.path() / app_context().identifier / "logs";
+  }
+
+  // The text of the one log file; any other number of files fails the test.
+  std::string only_log_text() const {
+    const auto names = file_names(log_folder());
+    EXPECT_EQ(names.size(), 1u);
+    return names.size() == 1 ? file_text(log_folder() / *names.begin()) : std::string();
+  }
+
   TempDir dir_;
-  // Starts from the current value; each test sets the folder it needs before building.
-  ScopedEnv state_home_{"XDG_STATE_HOME", std::getenv("XDG_STATE_HOME")};
+  // The scratch folder; a test that needs another place sets it before building.
+  ScopedEnv state_home_{"XDG_STATE_HOME", dir_.path().c_str()};
 };
 
 TEST_F(LoggingPlugin, SetupInstallsTheLogAndExitFlushesIt) {
-  state_home_.set(dir_.path().c_str());
   shell::App app = build();
   auto handle = app.handle();
   auto slot = handle.state<LogGuardSlot>();
@@ -84,10 +100,7 @@
   flush_logs_on_exit(handle);
   EXPECT_FALSE((*slot->lock())->has_value());
 
-  const auto folder = dir_.path() / "com.zelto.finder" / "logs";
-  const auto names = file_names(folder);
-  ASSERT_EQ(names.size(), 1u);
-  const std::string text = file_text(folder / *names.begin());
+  const std::string text = only_log_text();
   EXPECT_NE(text.find(" INFO ThreadId(01) zelto_finder_lib::logging: Zelto Finder logging "
                       "initialized\n"),
             std::string::npos)
@@ -101,7 +114,6 @@
 // A device names a bad TXT key whose value holds a line break and a whole
 // line of its own: the file still gets one line for the one warning.
 TEST_F(LoggingPlugin, ATxtValueCannotForgeALogLine) {
-  state_home_.set(dir_.path().c_str());
   shell::App app = build();
   auto handle = app.handle();
   mdns::ResolvedService service;
@@ -115,10 +127,7 @@
   ASSERT_TRUE(mdns::record_from_resolved_service(service));
   flush_logs_on_exit(handle);
 
-  const auto folder = dir_.path() / "com.zelto.finder" / "logs";
-  const auto names = file_names(folder);
-  ASSERT_EQ(names.size(), 1u);
-  const std::string text = file_text(folder / *names.begin());
+  const std::string text = only_log_text();
   // Two newlines: the startup notice and the one warning, with the forged text kept inside the
   // warning as escapes.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
@@ -136,37 +145,45 @@
   return info.st_mode & 07777;
 }
 
-TEST_F(LoggingPlugin, TheLogFolderAndEveryLogFileAreTheUsersAlone) {
+class LogFolderModes : public LoggingPlugin {
+ protected:
   // A permissive umask of 022 shows that the modes checked below are set on purpose, not left to
   // the umask.
-  const mode_t umask_before = ::umask(022);
-  state_home_.set(dir_.path().c_str());
-  const auto folder = dir_.path() / "com.zelto.finder" / "logs";
-  // Runs once on a fresh folder and once on a folder and old file left readable by group and
-  // others, which must be tightened.
-  for (bool existing : {false, true}) {
-    SCOPED_TRACE(existing ? "left open by an earlier run" : "created now");
-    std::filesystem::remove_all(dir_.path() / "com.zelto.finder");
-    if (existing) {
-      std::filesystem::create_directories(folder);
-      ::chmod(folder.c_str(), 0755);
-      zf::test::put_file(folder / "zelto-finder.2020-01-01.log", "old line\n");
-      ::chmod((folder / "zelto-finder.2020-01-01.log").c_str(), 0644);
-    }
+  void SetUp() override { umask_before_ = ::umask(022); }
+  void TearDown() override {
+    ::umask(umask_before_);
+    LoggingPlugin::TearDown();
+  }
+
+  // Runs the app once, then checks the log folder and the `files` log files it must hold.
+  void run_and_check(std::size_t files) {
     {
       shell::App app = build();
       auto handle = app.handle();
       log::warn("zelto_finder_lib::window_state", "a line");
       flush_logs_on_exit(handle);
     }
-    // 0700 and 0600 mean only the owner may enter the folder or read any file, including the old
-    // one.
-    EXPECT_EQ(mode_of(folder), 0700u);
-    const auto names = file_names(folder);
-    ASSERT_EQ(names.size(), existing ? 2u : 1u);
-    for (const auto& name : names) EXPECT_EQ(mode_of(folder / name), 0600u) << name;
-  }
-  ::umask(umask_before);
+    // 0700 and 0600 mean only the owner may enter the folder or read any file, including those of
+    // an earlier run.
+    EXPECT_EQ(mode_of(log_folder()), 0700u);
+    const auto names = file_names(log_folder());
+    ASSERT_EQ(names.size(), files);
+    for (const auto& name : names) EXPECT_EQ(mode_of(log_folder() / name), 0600u) << name;
+  }
+
+ private:
+  mode_t umask_before_ = 0;
+};
+
+TEST_F(LogFolderModes, AreTheUsersAloneWhenCreated) { run_and_check(1); }
+
+// The folder and an old file are readable by group and others, and must be tightened.
+TEST_F(LogFolderModes, AreTheUsersAloneWhenLeftOpenByAnEarlierRun) {
+  const auto old_file = log_folder() / log_file_name(utc(2020, 1, 1));
+  zf::test::put_file(old_file, "old line\n");
+  ::chmod(log_folder().c_str(), 0755);
+  ::chmod(old_file.c_str(), 0644);
+  run_and_check(2);
 }
 
 TEST_F(LoggingPlugin, FailedSetupStillSucceedsWithAnEmptySlot) {
